In event lists, a description, other column text or note too wide for its column is simply cut off at the column's edge, so it can pass for the whole text. Shortened texts should end in an ellipsis wherever the column has room for one.

DrawEventLine draws each column text, and the notes under the description, with painter.drawText into a rectangle that is c.right - c.left pixels wide. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips at the rectangle, so a long text stops at the column's right edge, possibly in the middle of a letter. If the cut falls between two words, nothing tells the reader that text is missing. Notes are especially exposed, because several lines are joined into one before drawing.

I want the shortening done here rather than by the callers. The Reminders page, the diary window and the calendar view all draw through DrawEventLine, so one change gives them the same behaviour. The notes string is also built inside this function, so a caller could not shorten it without repeating the conversion. QFontMetrics::elidedText fits the need: it returns a text that fits unchanged and otherwise shortens it to the given width. I measure with painter.fontMetrics(), the same source as the line height h, so the measurement matches the font that is drawn. Both drawText calls need the same treatment, so a small helper takes over the flags as well.

Take a column with left 20 and right 120, which is 100 pixels wide. A text 150 pixels wide is now clipped at pixel 100 of the column; with the helper it is shortened to fit those 100 pixels and ends in an ellipsis. A text 80 pixels wide is drawn in full either way. Notes of "a\r\nb" still become "a b" first, and only then are they measured, so the width check sees the text that is really drawn.

The awkward case is a column narrower than the ellipsis itself, where elidedText probably returns an empty string. A blank would be worse than today's clipped first letter, so the helper falls back to the full text and lets Qt clip it. Columns without width are still skipped before any of this. A test should render a wide and a narrow column with the same text and check that only the narrow one differs from the plain text, then do the same for the notes, and finally check that a column a few pixels wide still shows something.

@@ -39,6 +39,15 @@
   p.drawLine(QPointF(8, 5), QPointF(8, 10));
   p.drawPoint(QPointF(8, 12));
   return pm;
+}
+
+// Draws a text on one line from the rectangle's top left corner. A text wider than the rectangle
+// ends in an ellipsis, so that the part shown is not taken for the whole.
+void DrawTextLine(QPainter& painter, const QRect& rect, const QString& text) {
+  QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  // Too narrow even for the ellipsis: the clipped start of the text says more than a blank.
+  if (shown.isEmpty()) shown = text;
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -118,18 +127,18 @@
   // Taken from the painter's font, so the painter must carry the font given to EventLineHeight or
   // the notes may not fit. At a height of 15 they start 17 pixels down and end within the 34.
   const int h = painter.fontMetrics().height();
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   for (std::size_t i = 0; i < look.columns.size(); ++i) {
     const TEventText& c = look.columns[i];
     // A column with no width is skipped together with the notes beneath it.
     if (c.right - c.left <= 0) continue;
-    painter.drawText(QRect(r.left() + c.left, r.top() + 2, c.right - c.left, h), flags, c.text);
+    const QRect line(r.left() + c.left, r.top() + 2, c.right - c.left, h);
+    DrawTextLine(painter, line, c.text);
     // The index is cast to int so that a descriptionColumn of -1 matches no column.
     if (look.showNotes && static_cast<int>(i) == look.descriptionColumn) {
       QString notes = FromAnsi(event.GetNotes());
       // Notes may span several lines but get a single one here: "a\r\nb" is drawn as "a b".
       notes.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-      painter.drawText(QRect(r.left() + c.left, r.top() + 2 + h, c.right - c.left, h), flags, notes);
+      DrawTextLine(painter, line.translated(0, h), notes);
     }
   }
   if (look.alarmLeft >= 0 && !event.Completed() && event.HasTime()) {
